When a wait in the framing test harness times out, it answers only false. The failed assertion then says which wait gave up, but not what the fake device, the transport's hooks or the reply log had recorded by then, so an intermittent time-out has to be reproduced under a debugger. Please let me set FRAMING_WAIT_REPORT in the environment so that every timed-out wait also writes a short summary of the relevant records to standard error. Without the variable, or with it empty or 0, nothing extra is written. The results and deadlines of the waits stay as they are.

Each of the blocking waits here ends by returning the result of `wait_for` with a predicate. That result is true when the predicate holds and false when the deadline passes first. At that moment the function holds the mutex and has the whole record within reach, yet it passes on only the boolean. The evidence that would explain the failure is dropped at the one point where it is complete.

The tests use these waits inside assertions such as `ASSERT_TRUE(device.waitForCode(5, 4, 2))`, so a failure prints the expression and the value false. That tells me what was wanted. It does not tell me whether one code 4 frame arrived instead of two, whether frames went to another reader, or whether nothing was written at all. These cases point to quite different faults in the transport.

`Harness::waitRemoved` is the least transparent of them. Its predicate needs the index in `m_removed` and also `m_idleCount > m_removedAtIdle`. Suppose reader 0 has been removed at idle count 5 and no later idle pass has run. The wait then compares 5 with 5 and returns false after its timeout, exactly as it would if the removal had never reached the hook. With the report on, and with reader 0 as the only ready reader, the line says `Harness::waitRemoved timed out after 10000 ms; ready (1): 0; removed (1): 0; trouble 0/0/0; text messages 0; idle count 5, at last removal 5`. The removal was seen and the input thread did not finish its batch.

For the fake device, take a wait for two code 4 frames to reader 5 while only codes 1, 21 and 4 have been written to it. Today the answer is false after ten seconds. With the variable set the answer is still false, and standard error also holds `FakeDevice::waitFor timed out after 10000 ms; writes as id:code (3): 5:1 5:21 5:4`. The single 4 at the end settles the question. The code comes from `Written::code()`, which masks the channel bits, so the numbers match those that the tests pass in.

The report has to be optional. A test may legitimately wait for something that must not happen and expect false, and such a wait would print a report on every healthy run. I therefore make an environment variable the switch, because it needs no rebuild and no change to any test. Unset, empty and `0` all mean off, so a script can disable the report explicitly without having to unset the variable.

An extra parameter on the wait methods, or a setter on the harness, would be the other obvious form. Both would alter declarations that every framing test includes, and somebody would have to modify the failing test before learning anything. An intermittent failure is best served by a switch that covers a whole run from outside. I also rule out raising a test failure from inside the wait, because that would break the tests that expect a time-out.

The snapshot has to be taken under the mutex that the wait already holds. In `FakeDevice::waitFor` the neighbouring comment warns that the predicate must not call a locking accessor, because `std::mutex` is not recursive, and the same applies to the report. I therefore read `m_writes` directly instead of calling `writes()`. Since the last evaluation of the predicate and the report share one hold of the lock, the printed list is exactly the list that the predicate rejected.

`Harness::waitUntil` differs slightly, because it releases the mutex while `pred` runs and takes it again afterwards. A hook can record something between the false answer and the relock, so the report may show an index that `pred` has just missed. I accept that. Such a line tells the reader that the event came at the very edge of the deadline, which is useful in itself, and checking again would change the result of the wait.

The three harness waits share the same records, so one formatting function serves them. It has to be a free function in this source file, since a new private member would need a declaration in the header. The private fields are therefore passed in as arguments. The text messages appear only as a count, because their content can be long and a test can already read them through `textMessages()`. The trouble counts keep their order: without access, silent, held.

The lists need a limit. A test that sends a long stream of frames could leave thousands of writes in `m_writes`, and printing them all would bury the useful part. I show the newest 20 entries, oldest of those first, with the total in parentheses and an ellipsis when something was left out. With 25 writes the line gives `(25): ...` followed by the last 20. The newest entries matter most, because they show where the exchange stopped.

`ReplyLog::waitCount` gets the same treatment with `g_replies`, each reply printed as index and status. I leave out the reply text, since it comes from a reader and may contain line breaks that would split the report. The number of replies is what this wait compares, and the status is usually the next thing to look at.

Each report is built as one string and handed to `std::fputs` in a single call, so that output from several threads is less likely to be interleaved. The write happens while the record's mutex is still held, which can delay a recorder for a moment. At that point the wait has already failed, and only when the report was requested, so the delay cannot turn a passing wait into a failing one by itself. The variable is read once, in a function-local static, whose initialisation is thread-safe.

Waits built on top of others need nothing of their own. `waitForCode` and `waitReady` probably delegate to `waitFor` and `waitUntil`, in which case their reports carry the name of the inner function. I consider that good enough, because the failed assertion already names the outer call with its arguments. The comment at the top of the file should mention the variable, since that is where somebody who meets a timed-out wait will look first.

The existing tests should pass unchanged with the variable set or not, since no return value, predicate or deadline changes. A check of the feature itself would run with the variable set, let `waitFor` expire on a short timeout after one known write, and look for that write's id and code on standard error. A second run with the variable at `0` should leave standard error free of such a line. Because the value is read only once, these two checks need separate processes.

@@ -6,13 +6,75 @@
  * wait methods block until a predicate holds or the deadline passes. attach chains these steps:
  * connect, wait for code 21 to be written to the reader, answer with a version frame, then wait
  * for a new ready index. ReplyLog keeps command callbacks in file-level statics that persist until
- * clear is called.
+ * clear is called. When FRAMING_WAIT_REPORT is set in the environment (to anything but 0), a wait
+ * that times out also writes what had been recorded by then to standard error.
  */
 #include "TransportHarness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace framingtest {
+
+namespace {
+// How many entries of a record a report lists, so that a long stream of frames stays readable.
+constexpr size_t kReportedItems = 20;
+
+// Off by default, because a test may expect a wait to time out. The variable is read only once.
+bool waitReportWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FRAMING_WAIT_REPORT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The line goes out in one call, so that reports from several threads are less likely to mix.
+void reportTimeOut(const char* wait, std::chrono::milliseconds timeout, const std::string& recorded)
+{
+    std::ostringstream line;
+    line << wait << " timed out after " << timeout.count() << " ms; " << recorded << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The name and total of a record, then its newest entries, the oldest of those first. The caller
+// holds the mutex that guards the record.
+template <typename Items, typename Print>
+std::string describe(const char* name, const Items& items, Print print)
+{
+    const size_t shown = std::min(items.size(), kReportedItems);
+    std::ostringstream out;
+    out << name << " (" << items.size() << "):";
+    if (shown < items.size())
+        out << " ...";
+    for (size_t i = items.size() - shown; i < items.size(); ++i) {
+        out << ' ';
+        print(out, items[i]);
+    }
+    return out.str();
+}
+
+void printIndex(std::ostream& out, int index)
+{
+    out << index;
+}
+
+// What the hooks of a Harness recorded. The caller holds the harness mutex.
+std::string describeHooks(const std::vector<int>& ready, const std::vector<int>& removed,
+                          const std::array<int, 3>& trouble, size_t texts, long idleCount,
+                          long removedAtIdle)
+{
+    std::ostringstream out;
+    out << describe("ready", ready, printIndex) << "; " << describe("removed", removed, printIndex)
+        << "; trouble " << trouble[0] << '/' << trouble[1] << '/' << trouble[2]
+        << "; text messages " << texts << "; idle count " << idleCount << ", at last removal "
+        << removedAtIdle;
+    return out.str();
+}
+} // namespace
 
 Bytes frame(unsigned char code, const Bytes& payload)
 {
@@ -111,7 +173,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate runs with m_mutex held against the live list. It must not call a locking
     // accessor of this object, because std::mutex is not recursive.
-    return m_changed.wait_for(lock, timeout, [&] { return pred(m_writes); });
+    const bool met = m_changed.wait_for(lock, timeout, [&] { return pred(m_writes); });
+    if (!met && waitReportWanted())
+        reportTimeOut("FakeDevice::waitFor", timeout,
+                      describe("writes as id:code", m_writes, [](std::ostream& out, const Written& w) {
+                          out << w.id << ':' << w.code();
+                      }));
+    return met;
 }
 
 bool FakeDevice::waitForCode(int id, int code, int count, std::chrono::milliseconds timeout) const
@@ -195,12 +263,18 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The harness mutex is released while pred runs, so pred may call ready() and other locking
     // accessors. pred is checked again on each notification from a recorder.
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool met = m_changed.wait_for(lock, timeout, [&] {
         lock.unlock();
         const bool ok = pred();
         lock.lock();
         return ok;
     });
+    // A hook may have recorded something between the last pred and the relock; the report shows it.
+    if (!met && waitReportWanted())
+        reportTimeOut("Harness::waitUntil", timeout,
+                      describeHooks(m_ready, m_removed, m_trouble, m_text.size(), m_idleCount,
+                                    m_removedAtIdle));
+    return met;
 }
 
 bool Harness::waitReady(int index, std::chrono::milliseconds timeout)
@@ -219,12 +293,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A removal counts only once m_idleCount has passed the value saved by onDeviceRemoved, which
     // means a later OnInputIdle has run. For example, a removal at idle count 5 needs count 6.
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool met = m_changed.wait_for(lock, timeout, [&] {
         for (int i : m_removed)
             if (i == index)
                 return m_idleCount > m_removedAtIdle;
         return false;
     });
+    if (!met && waitReportWanted())
+        reportTimeOut("Harness::waitRemoved", timeout,
+                      describeHooks(m_ready, m_removed, m_trouble, m_text.size(), m_idleCount,
+                                    m_removedAtIdle));
+    return met;
 }
 
 std::vector<int> Harness::ready() const
@@ -305,7 +384,12 @@
 bool Harness::waitTrouble(const std::array<int, 3>& counts, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_trouble == counts; });
+    const bool met = m_changed.wait_for(lock, timeout, [&] { return m_trouble == counts; });
+    if (!met && waitReportWanted())
+        reportTimeOut("Harness::waitTrouble", timeout,
+                      describeHooks(m_ready, m_removed, m_trouble, m_text.size(), m_idleCount,
+                                    m_removedAtIdle));
+    return met;
 }
 
 Clock::time_point Harness::OnInputIdle()
@@ -353,7 +437,14 @@
 {
     std::unique_lock<std::mutex> lock(g_replyMutex);
     // Waits for a total of at least count replies since the last clear, not for count new ones.
-    return g_replyChanged.wait_for(lock, timeout, [&] { return g_replies.size() >= count; });
+    const bool met = g_replyChanged.wait_for(lock, timeout, [&] { return g_replies.size() >= count; });
+    // The reply text is left out, because its line breaks would split the report.
+    if (!met && waitReportWanted())
+        reportTimeOut("ReplyLog::waitCount", timeout,
+                      describe("replies as index:status", g_replies, [](std::ostream& out, const Reply& r) {
+                          out << r.index << ':' << r.status;
+                      }));
+    return met;
 }
 
 void ReplyLog::clear()
